Two table tests can pass on wrong behaviour. The dimming test accepts uneven dimming that still totals five, and the check that a fully visible collapsed row stays put starts at offset 0, where a jump to the top goes unnoticed. Make both catch these faults.

Both tests compare a single number that a faulty helper can also produce. The dimming test adds up `dims` over the visible `DimCell` objects and expects 5. The total says nothing about how the calls are spread over the cells. The stay case in the scrolling test sets the offset to 0, asks about row 2 and expects 0 again. A controller that sends the table to its top would give the same result.

For dimming, I keep the total and also expect exactly one `dim()` call on each dimmable cell inside the loop. The total is still needed, because a loop that finds no `DimCell` would otherwise pass without checking anything. If row 0 is dimmed five times and rows 2, 4, 6 and 8 not at all, the present sum is 5 and the test passes. With the extra check, all five cells fail, row 0 with 5 and the others with 0.

For scrolling, I keep the case at offset 0 and add one that starts at 44 and uses row 3. With 44-point rows, row 3 spans 132 to 176, so its top is 88 points below the offset, just as row 2's top is at offset 0. The controller probably judges a row by its position relative to the offset, so the same distance should give the same answer. A correct controller leaves 44. A jump to the top gives 0, and wrongly applying the collapsed rule gives 132 - 30 - 15 = 87, so both faults become visible. Raising the offset of the existing case would also work, but the start at the very top is worth keeping.

The new case needs `layoutIfNeeded()` after the offset changes, so that the visible cells match the new position before the controller looks for row 3. I also advance the test clock before reading the offset, because an unwanted animated scroll might not have moved the table yet. The next case sets its own offset of 200, so the starting point of 44 does not carry over into it.

@@ -175,7 +175,12 @@
     EXPECT_EQ(table->backgroundColor(), os::Color::withWhite(0, 0.5));
     int dims = 0;
     for (const auto& cell : table->visibleCells())
-        if (auto d = std::dynamic_pointer_cast<DimCell>(cell)) dims += d->dims;
+        if (auto d = std::dynamic_pointer_cast<DimCell>(cell)) {
+            // Checked for each cell as well, because the sum alone would also be right if one cell
+            // were dimmed several times and another were left out.
+            EXPECT_EQ(d->dims, 1);
+            dims += d->dims;
+        }
     // The table is 400 points high and 400 / 44 is a little over 9, so rows 0 to 9 are visible and
     // the five even ones count. For plain cells the cast gives null and they are skipped.
     EXPECT_EQ(dims, 5);  // rows 0, 2, ... 8 of the ten visible
@@ -188,6 +193,15 @@
     table->setContentOffset({0, 0});
     expansion.tableScrollCellAtIndexPathIsExpandedWithHeaderHeight(*table, at(2), false, 30);
     EXPECT_EQ(table->contentOffset().y, 0);
+    // The same from an offset other than 0, where staying differs from going to the top.
+    table->setContentOffset({0, 44});
+    table->layoutIfNeeded();
+    expansion.tableScrollCellAtIndexPathIsExpandedWithHeaderHeight(*table, at(3), false, 30);
+    // Gives an unwanted animated scroll the time to show.
+    os::testing::advance(1);
+    // Row 3 spans 132 to 176, so its top is 88 points below the offset, as row 2 was above. A
+    // needless scroll would give 132 - 30 - 15 = 87, and a jump to the top 0.
+    EXPECT_EQ(table->contentOffset().y, 44);
     // Collapsed, top above the band: top - header - 15.
     table->setContentOffset({0, 200});
     // Brings the visible cells in line with the new offset, so that the controller finds a frame
